Some of what `attrs` and `para-format` print is untrue. With the insertion point at the end of a non-empty story, `attrs` answers "hidden yes" even when no character is hidden. When the characters of a range share one scale but some are scaled vertically and others horizontally, it still names a single direction; it should say "mixed" in the direction's place. Percentages lose decimals or turn into exponent notation when they are large, and a tiny negative one prints as "-0%". Scripts compare this text, so it has to be right. Other output should stay as it is.

Three answers in this output are wrong for the same underlying reason: the code that forms the text does not cover every case it can meet. Two of them are on the character line that `PrintCharacters` writes, and the third is in `Percent`, which formats ratios. I treat them together because the output is meant to be read and compared as text, and a confident wrong word is worse there than an error.

The hidden answer starts with `any = false` and `all = true` and lets `ForEach` correct them while it visits the runs. An empty story is answered "no" beforehand, because with no run to visit `all` would stay true. An empty range is widened to one character with `std::max(e, s + 1)`, so an insertion point is judged by the character after it.

At the end of a non-empty story there is no character after the insertion point. `ForEach` clips its range to the story, so the widened range becomes empty again and no run is visited. In a story of 10 characters with nothing hidden, a range of 10 to 10 asks for 10 to 11, which is clipped to nothing. `all` is still true, and the line says "hidden yes". It is the same trap that the empty-story test avoids, reached by another route.

For an insertion point I read one character directly instead of widening the range. `f.chars.At(s)` clamps its offset into the story, so it gives the character after the insertion point inside the story and the last character at the end. The 10-to-10 example then reads character 9 and prints "no". If that last character is hidden, it prints "yes", as it does today.

I considered `InsertionAttrs(s)` for the hidden answer too, since it describes what typed text would take. However, inside a story that normally means the character before the insertion point, while the present comment says deliberately that the character after it decides. Switching would change answers that are not wrong by that rule, so only the end of the story gets a new answer. The empty story keeps its explicit "no".

The scale direction fails differently. `PrintCharacters` asks for the whole character block and takes `block[14] & 1` as the direction. One bit has two states, but a range has three: all vertical, all horizontal, or some of each. The scale being mixed is handled, because `value(4, ...)` then prints "mixed" without calling the formatter. The direction differing while the scale agrees is not handled at all.

Take five characters at 50% horizontal followed by five at 50% vertical, and ask for 0 to 10. Attribute 4 is 0.5 throughout, so the formatter runs and appends either " vertical" or " horizontal", whichever the bit happens to hold. Either word is false for half of the text. With the new code the line reads "scale 50% mixed", while 0 to 5 still reads "50% horizontal" and 5 to 10 still reads "50% vertical".

I keep the percentage in that case instead of reducing the whole answer to "mixed", because the percentage really is shared. It also leaves the two situations distinguishable: a bare "mixed" means that the scale varies, and a percentage followed by "mixed" means that only the direction does. The other words on the line keep their order.

Interpreting the block more cleverly would not be a good repair. I would have to rely on what it stores in a flag field when the characters disagree, and that encoding belongs to the record and not to this printer. `CharAttrs` already has `vertical()`, so walking the runs answers the question directly. For an insertion point I use `InsertionAttrs(s)`, which is documented as what a caret reads, so the direction comes from the same place as the scale beside it. The block probably gives the same direction there, but a test should confirm that.

Hidden and direction now ask the same three-way question, so one walk serves both. `FlagOver` answers `kOn`, `kOff` or `kVaries`, and its comment says that the range must hold at least one character. Both callers handle an empty range before reaching it, which is exactly the condition whose absence causes the false "yes" today. `FlagText` then turns the answer into words, so "mixed" is spelled once for both.

`Percent` divides the rounded hundredths by 100 and sends the double to a stream with default settings. Those settings give six significant digits, not two decimals. A ratio of 150.03125 rounds to 15003.13 but prints as "15003.1%", and a ratio of 12000 prints as "1.2e+06%". At the other end, the smallest negative `Fixed`, -1, rounds to negative zero and prints as "-0%". Scales and shades are probably too small to show this, but `para-format` also uses `Percent` for rule offsets, which have a wider range and can probably be negative.

Setting fixed notation with two decimals on the stream would cure the exponent, but it would turn "50%" into "50.00%" and would still leave the negative zero. I therefore keep the rounding and do the rest in integers. `std::llround` rounds halves away from zero just as `std::round` does, the sign is taken from the rounded integer, and trailing zeros are left out. The three examples become "15003.13%", "1200000%" and "0%", while 0.5 is still "50%", one third is still "33.33%" and 0.125 is still "12.5%". The string stream has no other job here, so its header goes too.

The baseline shift deserves a word because it sits between the two repaired answers. It says "mixed" whenever the size or the shift is mixed, even if the shift is zero throughout. That is cautious, not false about the stored attributes, and scripts may rely on it, so I leave it alone.

A test should pin the hidden answer at the end of a story whose last character is shown, and again with that character hidden, together with an insertion point in the middle and an empty story. For the direction it needs equal scales with differing directions, each half on its own, and a range where the scale itself varies. For percentages, the cases above are enough: a tiny negative offset, one above 10000% with two decimals, one above a million percent, and the ordinary values that must not move.

@@ -1,8 +1,9 @@
 // Formatting and state commands: a range's attributes as the text calls answer them, the project's text assets,
 // the undo stack, the host's live objects and the current selection.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "host/groups/undo_records.h"
@@ -37,11 +38,21 @@
 }
 
 // Shows a ratio as a percentage with at most two decimals: one third becomes 3333.3, rounds to
-// 3333 and prints as 33.33%, and 0.5 prints as 50%.
+// 3333 and prints as 33.33%, and 0.5 prints as 50%. The digits are made from whole hundredths of a
+// percent, because a stream would keep six significant digits only and go over to an exponent for
+// large values.
 std::string Percent(Fixed v) {
-  std::ostringstream s;
-  s << std::round(FixedToFloat64(v) * 10000) / 100 << "%";
-  return s.str();
+  const int64_t rounded = std::llround(FixedToFloat64(v) * 10000);
+  const int64_t hundredths = std::abs(rounded);
+  // The sign is that of the rounded number, so a tiny negative ratio prints as 0% and not as -0%.
+  std::string s = (rounded < 0 ? "-" : "") + std::to_string(hundredths / 100);
+  const int64_t part = hundredths % 100;
+  if (part != 0) {
+    s += "." + std::to_string(part / 10);
+    // A trailing zero is left out: 12.5% and not 12.50%.
+    if (part % 10 != 0) s += std::to_string(part % 10);
+  }
+  return s + "%";
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -88,7 +99,60 @@
   return out.empty() ? "none" : out;
 }
 
-// The character attributes, each as one range read answers it.
+// What a yes-or-no property of the characters comes to over a range.
+enum class Flag { kOff, kOn, kVaries };
+
+// Asks `test` of every run that meets [s, e). The range must hold at least one character of the
+// story: with no run to visit there is nothing to answer from, so callers settle an insertion
+// point themselves.
+template <class Test>
+Flag FlagOver(const model::TextFormat& f, int32_t s, int32_t e, Test test) {
+  // Both are needed to tell the three cases apart: a run with the property followed by one without
+  // it leaves any true and all false.
+  bool any = false, all = true;
+  f.chars.ForEach(s, e, [&](int32_t, int32_t, const model::CharAttrs& c) {
+    const bool set = test(c);
+    any = any || set;
+    all = all && set;
+  });
+  if (!any) return Flag::kOff;
+  return all ? Flag::kOn : Flag::kVaries;
+}
+
+std::string FlagText(Flag flag, const char* on, const char* off) {
+  if (flag == Flag::kVaries) return "mixed";
+  return flag == Flag::kOn ? on : off;
+}
+
+// The direction of the scale, which has no attribute number to read it by. It can vary where the
+// scale itself does not. An insertion point answers what text typed there would take, as the
+// numbered attributes do.
+std::string ScaleDirection(const model::TextFormat& f, int32_t s, int32_t e) {
+  Flag flag;
+  if (s == e) {
+    flag = f.InsertionAttrs(s).vertical() ? Flag::kOn : Flag::kOff;
+  } else {
+    flag = FlagOver(f, s, e, [](const model::CharAttrs& c) { return c.vertical(); });
+  }
+  return FlagText(flag, "vertical", "horizontal");
+}
+
+// Whether the characters are hidden. An empty story has none, so nothing in it is hidden.
+std::string HiddenText(const model::TextFormat& f, int32_t s, int32_t e) {
+  if (f.chars.length() == 0) return "no";
+  Flag flag;
+  if (s == e) {
+    // An insertion point is judged by the character after it. At the end of the story there is
+    // none, and At, which clamps its offset into the story, answers the last character.
+    flag = f.chars.At(s).hidden ? Flag::kOn : Flag::kOff;
+  } else {
+    flag = FlagOver(f, s, e, [](const model::CharAttrs& c) { return c.hidden; });
+  }
+  return FlagText(flag, "yes", "no");
+}
+
+// The character attributes, each as one range read answers it; the scale's direction and the hidden
+// state, which have no number here, come from the runs.
 void PrintCharacters(std::ostream& out, const model::TextFormat& f, const model::TextAssets& a, int32_t s, int32_t e) {
   // Reads one attribute over the range and formats it with the given function, unless it equals
   // that attribute's marker for mixed values, which must not reach the formatter.
@@ -101,30 +165,15 @@
   // size with its sign turned: -0.25 at 12 points prints as 3. If either is mixed there is no
   // single product, so the result is "mixed".
   const int32_t shift = f.CharValue(10, s, e);
-  uint8_t block[model::kCharBlockSize];
-  f.CharBlock(s, e, block);
-  // The scale's direction comes from a bit of the character block and not from an attribute of its
-  // own, so it is printed only when the scale itself is not mixed.
-  const bool vertical = (block[14] & 1) != 0;
+  // The scale's direction is printed only when the scale itself is not mixed. It may then still be
+  // mixed on its own, as in "50% mixed".
   out << "characters " << s << "-" << e << ": font " << value(1, FontName) << " size "
       << value(3, [](int32_t v) { return FormatPoints(v); }) << " scale "
-      << value(4, [&](int32_t v) { return Percent(v) + (vertical ? " vertical" : " horizontal"); }) << " colour "
+      << value(4, [&](int32_t v) { return Percent(v) + " " + ScaleDirection(f, s, e); }) << " colour "
       << value(5, [&](int32_t v) { return ColourName(a, v); }) << " shade " << value(7, Percent) << " baseline-shift "
       << (shift == kMixed || size == kMixed ? std::string("mixed") : FormatPoints(FixNeg(FixMul(shift, size))))
       << " style " << value(20, [&](int32_t v) { return CharStyleName(a, v); })
-      << " hidden " << (f.chars.length() == 0 ? "no" : [&] {
-           // Both flags are needed to tell three cases apart: a hidden run followed by a shown one
-           // leaves any true and all false, which is "mixed". An empty story is answered before
-           // this, because with no run to visit all would stay true.
-           bool any = false, all = true;
-           // An empty range is widened to one character, so that an insertion point is judged by
-           // the character after it.
-           f.chars.ForEach(s, std::max(e, s + 1), [&](int32_t, int32_t, const model::CharAttrs& c) {
-             any = any || c.hidden;
-             all = all && c.hidden;
-           });
-           return all ? "yes" : any ? "mixed" : "no";
-         }())
+      << " hidden " << HiddenText(f, s, e)
       << "\n";
 }
 
